The link tests only partly check where a click ends up. The fixture's helper can attach a link to the label and no other control, and the counting callback cannot tell which control a link stood on when it was clicked. Please cover a link that moves from one control to another, two links sharing one callback, a callback exchanged while the link stays attached, and a detached link that must stay silent. A click credited to the wrong link or control would send users to the wrong target. The existing checks should stay.

CCountingCallback is what the click tests read their outcome from, and at present it keeps two facts: how many clicks arrived and which CLinkControl reported the last one. That is enough as long as a link stays on one control. It stops being enough once the same CLinkControl object is attached somewhere else, because `last` is then the same address before and after the move.

The fixture has a matching limit. AttachLabel always passes `label` as the control, so any repeated attachment made through it goes back to the same window. The one place here that needs a link on `second` writes out the full Attach call with module, cursor id, parent, callback and colour. A test that moves a link would have to repeat that call, and the repetition would hide the only argument that matters to it.

The interface makes the missing cases reasonable ones to pin down. CLinkControl declares SetCallback and GetCallback next to Attach and Detach, and Attach takes the control as a plain argument, so a different control on a second call is ordinary use. Detach is documented as undoing Attach and giving the control its previous font back. I can therefore write expectations for a move from that contract, without assuming anything about the implementation.

I let the callback record the link's control at the moment of the click, in a new field `lastControl`. The moment is important: if a test asked the link for GetControl afterwards, it would learn where the link is at that later time, not where it was when it reported. Reading it inside OnLinkClicked is safe, since the link passes itself and GetControl only returns a member. The method still returns false, so the link gets the same answer as today.

For the fixture I add AttachTo, which takes the control and defaults the colour as AttachLabel does, and AttachLabel becomes a call to it with `label`. The alternative is an extra control parameter on AttachLabel itself, but then its name would be wrong for every use on another control, and one of its existing callers passes the colour as the second argument. With two helpers those calls compile and behave as they do now, and the colour test can drop its written-out Attach call for the same arguments through AttachTo.

Two links with one callback make the first example. A release of the left button on `second` gives `clicks` 1 and `last` equal to `&other`, which the present callback can already hold, but no `lastControl`. With the new field the test also sees `second`, and after Space on the label it sees `clicks` 2, `last` equal to `&link` and `lastControl` equal to `label`. I send the press and the release of Space, because that is how a user produces the click.

The same test then detaches the first link only. A further button release on the label has to leave the count at 2, while one on `second` raises it to 3 and names `&other`. This catches a Detach that removes too little as well as one that disturbs the neighbour, which matters because both links also subclass the same parent.

The moved link is the second example. It starts on the label in the default blue and goes to `second` in RGB(0, 128, 0). A click on the label must then leave `clicks` at 0, and a click on `second` must make it 1 with `lastControl` equal to `second`. With the present callback, `last` would be `&link` for either control, so the pointer alone could not show which one the link reported.

Clicks are only part of a move, so the test also checks what the label gets back. Its font handle has to be the very one read before attaching, it must no longer be subclassed, and the parent has to answer its colour request as it did at the start. I read that starting colour from the label itself and assert that it differs from both link colours; otherwise a leftover blue could pass for the dialog's own colour. After the final Detach the same font and subclass checks apply to `second`, and the parent has to be free again.

Exchanging the callback extends the existing case with a null one. After the null check, the link gets a separate counting object, and one click must reach that object while the fixture's count stays at 2. Then the fixture's callback is put back and the next click brings its count to 3. Going back covers the second exchange, and it also means that the link does not hold a pointer to the local replacement when the test body ends, since `replacement` is declared after the link and is destroyed first.

The detach test already checks that the font, both subclass states and the control pointer are back in order. Those describe state, not behaviour, so I follow them with a button release on the label and expect a count of 0. That count is reliable there only if nothing earlier in the test body clicks the link, which holds because its messages concern the font, the cursor and the hit test.

I leave out a callback that detaches or destroys its own link during the click. Whether the dispatch to the handlers survives that is probably a matter for the subclass controller, and the declarations I rely on promise nothing about it. I also compare no rendered text colours, since font smoothing could make exact pixel values depend on the machine. What remains rests on the documented behaviour of Attach, Detach and SetCallback, and should hold for the program as it stands.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Records who called, besides how often. The pointer is not owned and serves only for comparing
-// addresses.
+// Records who called and for which control, besides how often. The link pointer is not owned and
+// serves only for comparing addresses. The control is read during the click, because a link can be
+// attached to another one later.
 class CCountingCallback : public ILinkControlCallback {
 public:
   bool OnLinkClicked(CLinkControl* link) override {
     ++clicks;
     last = link;
+    lastControl = link->GetControl();
     return false;
   }
   int clicks = 0;
   CLinkControl* last = nullptr;
+  HWND lastControl = nullptr;
 };
 
 bool IsUnderlined(HWND control) {
@@ -127,9 +130,12 @@
     while (TakeQuitMessage()) {
     }
   }
+  bool AttachTo(CLinkControl& link, HWND control, COLORREF colour = CLinkControl::kDefaultColour) {
+    return link.Attach(GetModuleHandleW(nullptr), IDC_TEST_HAND, dialog.GetHwnd(), control,
+                       &callback, colour);
+  }
   bool AttachLabel(CLinkControl& link, COLORREF colour = CLinkControl::kDefaultColour) {
-    return link.Attach(GetModuleHandleW(nullptr), IDC_TEST_HAND, dialog.GetHwnd(), label, &callback,
-                       colour);
+    return AttachTo(link, label, colour);
   }
   CTestDialog dialog;
   HWND label = nullptr;
@@ -164,6 +170,9 @@
   EXPECT_FALSE(CSubclassController::IsSubclassed(label));
   EXPECT_FALSE(CSubclassController::IsSubclassed(dialog.GetHwnd()));
   EXPECT_EQ(link.GetControl(), static_cast<HWND>(nullptr));
+  // The link still knows its callback, but the control no longer reports to the link.
+  SendMessageW(label, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(callback.clicks, 0);
 }
 
 TEST_F(LinkControl, ClicksByMouseAndSpaceRelease) {
@@ -184,6 +193,18 @@
   link.SetCallback(nullptr);
   SendMessageW(label, WM_LBUTTONUP, 0, 0);  // no callback: nothing happens
   EXPECT_EQ(callback.clicks, 2);
+  // Another callback takes over the clicks from then on.
+  CCountingCallback replacement;
+  link.SetCallback(&replacement);
+  SendMessageW(label, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(replacement.clicks, 1);
+  EXPECT_EQ(replacement.last, &link);
+  EXPECT_EQ(callback.clicks, 2);
+  // Putting the first one back also keeps the link from outliving the callback it points to.
+  link.SetCallback(&callback);
+  SendMessageW(label, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(callback.clicks, 3);
+  EXPECT_EQ(replacement.clicks, 1);
 }
 
 TEST_F(LinkControl, AFocusedLinkDrawsAFocusRectangleAndLosesItWithTheFocus) {
@@ -250,8 +271,7 @@
   ASSERT_NE(own, RGB(0, 128, 0));
   CLinkControl link, other;
   ASSERT_TRUE(AttachLabel(link));
-  ASSERT_TRUE(other.Attach(GetModuleHandleW(nullptr), IDC_TEST_HAND, dialog.GetHwnd(), second,
-                           &callback, RGB(0, 128, 0)));
+  ASSERT_TRUE(AttachTo(other, second, RGB(0, 128, 0)));
   LRESULT answer = 0;
   EXPECT_EQ(ColourFor(dialog.GetHwnd(), label, &answer), CLinkControl::kDefaultColour);
   EXPECT_EQ(answer, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
@@ -285,6 +305,57 @@
   EXPECT_FALSE(CSubclassController::IsSubclassed(dialog.GetHwnd()));
 }
 
+TEST_F(LinkControl, AttachToAnotherControlReleasesTheFirst) {
+  HFONT labelFont = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HFONT secondFont = reinterpret_cast<HFONT>(SendMessageW(second, WM_GETFONT, 0, 0));
+  const COLORREF own = ColourFor(dialog.GetHwnd(), label);
+  ASSERT_NE(own, CLinkControl::kDefaultColour);
+  ASSERT_NE(own, RGB(0, 128, 0));
+  CLinkControl link;
+  ASSERT_TRUE(AttachLabel(link));
+  ASSERT_TRUE(AttachTo(link, second, RGB(0, 128, 0)));
+  EXPECT_EQ(link.GetControl(), second);
+  // The label is a plain static control again.
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), labelFont);
+  EXPECT_FALSE(CSubclassController::IsSubclassed(label));
+  EXPECT_EQ(ColourFor(dialog.GetHwnd(), label), own);
+  SendMessageW(label, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(callback.clicks, 0);
+  // The second control has become the link.
+  EXPECT_TRUE(IsUnderlined(second));
+  EXPECT_EQ(ColourFor(dialog.GetHwnd(), second), RGB(0, 128, 0));
+  SendMessageW(second, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(callback.clicks, 1);
+  EXPECT_EQ(callback.lastControl, second);
+
+  link.Detach();
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(second, WM_GETFONT, 0, 0)), secondFont);
+  EXPECT_FALSE(CSubclassController::IsSubclassed(second));
+  EXPECT_FALSE(CSubclassController::IsSubclassed(dialog.GetHwnd()));
+}
+
+TEST_F(LinkControl, LinksSharingACallbackReportThemselves) {
+  CLinkControl link, other;
+  ASSERT_TRUE(AttachLabel(link));
+  ASSERT_TRUE(AttachTo(other, second));
+  SendMessageW(second, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(callback.clicks, 1);
+  EXPECT_EQ(callback.last, &other);
+  EXPECT_EQ(callback.lastControl, second);
+  SendMessageW(label, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(label, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(callback.clicks, 2);
+  EXPECT_EQ(callback.last, &link);
+  EXPECT_EQ(callback.lastControl, label);
+  // Detaching one link silences that link and leaves the other working.
+  link.Detach();
+  SendMessageW(label, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(callback.clicks, 2);
+  SendMessageW(second, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(callback.clicks, 3);
+  EXPECT_EQ(callback.last, &other);
+}
+
 TEST_F(LinkControl, FailedSubclassLeavesNothingAttached) {
   // A handle value meant to name no window, so that subclassing it fails.
   HWND bogus = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF8));
